Some failure reasons mislead the photographer. A filesystem error during one photo is always reported as a failed write, even when only the photo itself could not be read, and a full disk reads the same as a missing permission. A photo just above the pixel limit can be refused as having 200 megapixels when the limit is 200. We want read failures told apart from write failures, in both code and reason. The reason should also name a full disk, missing permission, read-only disk, overlong name or disk I/O error, and refused sizes should visibly exceed the limit.

comCaptura is where an exception about one photo becomes a Resultado, so its catch clauses decide what the photographer reads. The clause for std::filesystem::filesystem_error throws away everything the exception carries: it has no variable name for it, and it always records Falha::escrita with the default reason for that code. The exception does hold an error code and up to two paths, which is enough to say something more useful. The batch code and the single-photo operations both go through comCaptura, so an improvement here reaches both.

The first problem is that a filesystem_error is not always about the output. If the work asks the filesystem something about the photo alone and the card has just been pulled out, the exception names only the photo, yet the result says the output could not be written. The photographer then checks the destination folder, which is fine. The second problem is that real write failures all read alike, although a full disk and a missing permission need quite different remedies.

The size refusal has a similar flaw. verificarTamanho compares exact pixel counts but prints both counts rounded to whole megapixels. A photo of 20,040 by 10,000 has 200,400,000 pixels, which is above the default limit of 200,000,000. Today the reason is "Imagem grande demais (200 megapixels; o limite é 200)", which contradicts itself. The refusal is correct and only its wording hides why, so the comparison stays as it is.

To separate reading from writing I use the paths in the exception. When path1() equals the photo and path2() is empty, the operation concerned only the photo, so I treat it as a read failure. Testing path1() alone would be wrong, because a copy from the photo to a destination names the photo first and may well fail because the destination disk is full. An error with two paths, with another path or with no path at all therefore keeps Falha::escrita. The comparison is on the path as written, so a helper that normalises the photo's path before asking the filesystem would still end up as a write failure, as it does now.

A read failure needs a Falha from the existing set, because the enum belongs to the header and other code depends on it. A photo that no longer exists is exactly Falha::nao_encontrado, with its default reason. For the other read failures I choose Falha::corrompido, which the std::exception clause just below already uses for unexpected trouble while reading. The code is not a perfect fit for a missing permission, but the reason text carries the precise cause, and escrita would be plainly false. This does change the code a caller receives in those cases, and that is intended.

For the cause I compare e.code() with std::errc conditions instead of appending e.what(). The library's text is usually in English and contains full paths, while these reasons are short Portuguese phrases. The portable conditions also avoid depending on raw platform numbers. I name only the cases a photographer can act on or recognise: a full disk, missing permission, a read-only disk, an overlong name and a disk I/O error. Any other code gives an empty cause, and then the base reason stands alone, so an unfamiliar write error reads just as it does today.

As an example, take work that throws a filesystem_error for the output folder with no_space_on_device. At present the result has falha escrita and the bare default reason. With the change falha is still escrita, and erro becomes "Não foi possível gravar o arquivo de saída: disco cheio". If the exception instead names only the photo, with permission_denied, today's result is again escrita with that same bare reason. The new result is corrompido with "Não foi possível ler o arquivo: sem permissão".

For the megapixels I considered always printing one decimal, but that would alter messages that are already clear, and it would still fail at 200,040,000 pixels. Instead the number of decimals starts at zero and grows until the two texts differ. The 200,400,000 pixel photo then gives "200,4" against "200,0", with the decimal comma used in Portuguese, while 250,000,000 pixels still gives "250" and "200". Six decimals express a single pixel, and the two counts are known to be different at that point, so the loop always finds a distinguishing text.

I do the rounding in integers, because the decimal text has to be exact down to one pixel. Halves round up, as std::llround does for positive values, so the whole-megapixel results stay the same for ordinary sizes. Small limits need leading zeros: 10,000 pixels against a limit of 1,000 currently prints "0" and "0", and should print "0,01" and "0,00". With llround gone, the new error-code header can take the place of cmath.

Tests should throw filesystem_error values directly inside comCaptura. They should cover the photo alone with no_such_file_or_directory, the photo alone with permission_denied, photo and destination together with no_space_on_device, and a code with no named cause. The two-path case matters most, since it guards against calling a failed copy a read failure. For verificarTamanho, they should pin the exact text at 250,000,000, 200,400,000 and 200,000,001 pixels with the default limit, plus the small limit above. A count equal to the limit must still pass without throwing.

@@ -2,8 +2,10 @@
  * Maps each Falha to a fixed text code and a default Portuguese reason, and turns exceptions
  * thrown while one file is handled into a failed Resultado. comCaptura hands the work a Resultado
  * that already names the file. If the work throws one of the caught types, the result is rebuilt
- * to hold only the file, the Falha and a reason. verificarTamanho refuses a zero or over-limit
- * pixel count before any decoding.
+ * to hold only the file, the Falha and a reason. A filesystem error that concerns only the photo
+ * counts as a failure to read it, any other as a failure to write, and the reason adds the cause
+ * when the system gives a known one. verificarTamanho refuses a zero or over-limit pixel count
+ * before any decoding.
  */
 #include "imagem.hpp"
 
@@ -27,7 +29,7 @@
 
 }  // namespace estudix::imagem
 
-#include <cmath>
+#include <system_error>
 
 #include "motivos.hpp"
 
@@ -50,6 +52,43 @@
 
 ErroImagem erroPadrao(Falha falha) { return ErroImagem(falha, motivoPadrao(falha)); }
 
+namespace {
+
+// Why the system refused a file operation, in words the photographer can act on; empty for any other code.
+std::string causaDoSistema(const std::error_code& erro) {
+  if (erro == std::errc::no_space_on_device) return "disco cheio";
+  if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted) return "sem permissão";
+  if (erro == std::errc::read_only_file_system) return "disco somente para leitura";
+  if (erro == std::errc::filename_too_long) return "nome de arquivo longo demais";
+  if (erro == std::errc::io_error) return "erro de leitura ou gravação no disco";
+  return "";
+}
+
+// An error that names the photo and no second path comes from reading it. A copy names the photo and its
+// destination, so it stays a write failure: "Não foi possível gravar o arquivo de saída: disco cheio".
+ErroImagem erroDeArquivo(const fs::path& arquivo, const fs::filesystem_error& e) {
+  const bool na_leitura = e.path1() == arquivo && e.path2().empty();
+  if (na_leitura && e.code() == std::errc::no_such_file_or_directory) return erroPadrao(Falha::nao_encontrado);
+  std::string motivo = na_leitura ? std::string("Não foi possível ler o arquivo") : motivoPadrao(Falha::escrita);
+  const std::string causa = causaDoSistema(e.code());
+  if (!causa.empty()) motivo += ": " + causa;
+  return ErroImagem(na_leitura ? Falha::corrompido : Falha::escrita, motivo);
+}
+
+// A pixel count in megapixels, rounded to `casas` decimals (0 to 6) after a comma: 200,400,000 with one
+// decimal gives "200,4".
+std::string megapixels(std::uint64_t pixels, std::size_t casas) {
+  std::uint64_t passo = 1'000'000;
+  for (std::size_t i = 0; i < casas; ++i) passo /= 10;
+  std::string texto = std::to_string(pixels / passo + (2 * (pixels % passo) >= passo ? 1 : 0));
+  if (casas == 0) return texto;
+  if (texto.size() <= casas) texto = std::string(casas + 1 - texto.size(), '0') + texto;
+  texto.insert(texto.size() - casas, ",");
+  return texto;
+}
+
+}  // namespace
+
 Resultado comCaptura(const fs::path& arquivo, const std::function<void(Resultado&)>& trabalho) {
   Resultado resultado;
   resultado.arquivo = arquivo;
@@ -68,8 +107,9 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported as an image too large, not as damaged data.
     falhar(Falha::grande_demais, "Memória insuficiente para esta imagem");
-  } catch (const std::filesystem::filesystem_error&) {
-    falhar(Falha::escrita, motivoPadrao(Falha::escrita));
+  } catch (const std::filesystem::filesystem_error& e) {
+    const ErroImagem erro = erroDeArquivo(arquivo, e);
+    falhar(erro.falha(), erro.what());
   } catch (const std::exception& e) {
     falhar(Falha::corrompido, std::string("Falha inesperada ao ler a imagem: ") + e.what());
   }
@@ -80,11 +120,14 @@
   if (largura == 0 || altura == 0) throw erroPadrao(Falha::corrompido);
   const std::uint64_t pixels = largura * altura;
   if (pixels <= opcoes.limite_pixels) return;
-  // Rounds to the nearest whole megapixel: 250,000,000 pixels gives "250", and the default limit
-  // of 200,000,000 gives "200".
-  const auto mp = [](std::uint64_t p) { return std::to_string(static_cast<long long>(std::llround(p / 1e6))); };
-  throw ErroImagem(Falha::grande_demais, "Imagem grande demais (" + mp(pixels) + " megapixels; o limite é " +
-                                             mp(opcoes.limite_pixels) + ")");
+  // Whole megapixels when they tell the two counts apart: 250,000,000 pixels gives "250", and the default
+  // limit of 200,000,000 gives "200". Closer counts get decimals until they differ, as in "200,4" and
+  // "200,0"; six decimals show a single pixel.
+  std::size_t casas = 0;
+  while (casas < 6 && megapixels(pixels, casas) == megapixels(opcoes.limite_pixels, casas)) ++casas;
+  throw ErroImagem(Falha::grande_demais, "Imagem grande demais (" + megapixels(pixels, casas) +
+                                             " megapixels; o limite é " +
+                                             megapixels(opcoes.limite_pixels, casas) + ")");
 }
 
 }  // namespace estudix::imagem
